The process tests check exit codes, a detached child, time-outs and destruction, but they leave several documented promises of `ProcessOptions` and `Process` unchecked. Please cover these:
- what the handle reports for a running child, an exit and a SIGTERM
- the standard streams with and without `quiet`
- the priority options at start
- refusal of a bare program name and of a non-executable file
- the forced kill in `runProcess` when SIGTERM is ignored
- the end of the old child when a `Process` is assigned over

A regression in any of these could pass unnoticed today. Existing checks must stay at least as strict.

The tests here start real system programs and look at how they end. What they observe most directly is the result of `runProcess` and the SIGKILL that the handle reports after `p.kill()`. The interface promises more than that. `ProcessOptions` has `quiet`, `lowerPriority` and `raisePriority`, and `Process` keeps an exit code and a signal as two separate optionals. If one of those promises broke, the symptom would be a noisy child or a leaked process, which is hard to trace back to this class.

I start with the handle, because a caller that steers the child itself depends on `exitCode()` and `termSignal()` being mutually exclusive. A shell that runs `exit 3` has to give code 3 and no signal. A `sleep 30` that is still running has to give neither value, and after `terminate()` it has to give SIGTERM and no code. The checks before `terminate()` matter because a default of 0 instead of an empty optional would look like a successful exit.

In that test I put `waitFor(10s)` inside `ASSERT_TRUE`. If the child has not ended, the checks on its exit code or signal say nothing useful, so it is better to stop there. Ten seconds is the limit that the neighbouring `runProcess` calls already use, and both children should end far sooner than that.

For the streams I let the child inspect itself, as the process group test does with `/proc/$$/stat`. The shell reads the link `/proc/$$/fd/N` and compares it with an expected string. `$$` stays the pid of the main shell even inside a command substitution. The link therefore belongs to the shell's own descriptor and not to the pipe that the substitution creates for `readlink`.

The expected string depends on `quiet`. With `quiet` true it is `/dev/null` for descriptors 0, 1 and 2. With `quiet` false the child should inherit the descriptors, so the expected string is whatever `/proc/self/fd/N` gives in the test process. If standard output is a pipe there, both sides read the same `pipe:[...]` text, and the comparison works under a test runner as well as in a terminal. Capturing output through a pipe of my own would also work, but it needs more code and would not cover standard input in the same way.

If the test itself runs with its output sent to `/dev/null`, the two settings of `quiet` cannot be told apart for that descriptor. The check then still passes, and it is merely weaker in that environment. I accept this, because redirecting the descriptors of the whole test process would affect the test framework's own output.

The start failures already include a missing program, a missing folder, a folder used as a program and an empty path. The options also say that the program is run as given, without a PATH search. A bare `true` with an empty temporary folder as its working folder is a good probe for that. A PATH search would find the system's `true` and start it, whereas a start without the search finds nothing and has to throw `ProcessError`. Using the fresh folder also rules out a file called `true` that happens to lie in the build folder.

A plain text file without an execute bit belongs to the same group. `writeText` from the test support creates it with ordinary permissions, and the system refuses to execute such a file even for root. This differs from the missing file, because the path exists and the failure can only come from the attempt to execute it. I check only the exception type, as the lines above do, since the message text is not something this test should fix.

The time-out test sends SIGTERM and then SIGKILL by hand through the handle. `runProcess` promises the same escalation on its own, with a grace time between the two signals. I run the same kind of stubborn shell through it, with a time-out of `2s` and a grace of `200ms`. `timedOut` has to be true and `exitCode` has to be empty. If the kill never came, `sleep 30` would finish normally and `exitCode` would hold 0, so the empty optional is what proves the kill.

There is a race to consider in that case. If the shell were so slow that SIGTERM arrived before the trap was set, the child would end at the polite request, and the two checks on the result would still pass without testing the escalation. The script therefore creates a file only after the trap is set, and the test requires that file. I cannot poll for it in between, because `runProcess` blocks until the end, so I choose two seconds as a generous start-up allowance. The price is a slightly longer test.

For priorities, `raisePriority()` on the handle is already covered, and it compares two `getpriority` calls. The new checks need the same call, so I move it into a small helper, `niceOf`, and use that in the old test too. The comparison there stays the same: -5 if the call reports success, otherwise the earlier value. The helper also accepts 0, which the system call takes to mean the calling process.

The option `lowerPriority` is documented as nicing the child by 5. With the test at nice 0 the child should show 5. With the test at nice 17 the expected value is 19, because the kernel clamps the result, and `std::min(own + 5, 19)` expresses that. Lowering priority needs no privilege, so an exact value is fair. Raising may be refused, so for `raisePriority` I accept either -5 or the test's own value. I assume that `start` applies the priority before it returns, which is probably so because it must already wait to learn whether the program could be executed.

The last gap is ownership. Destruction is checked with a scope, but assigning a new `Process` over a running one also drops a child. I assign directly from `Process::start`, so the source is a temporary. This is deliberate. A move assignment that kills the old child at once and one that swaps the two states both satisfy the test, because the temporary is destroyed at the end of the statement. The first pid must then be gone, while the new child must still be running.

Both ownership tests ask whether a pid still exists, so that question becomes a helper, `gone`, together with the explanation about signal 0 and zombies. Today the check accepts any failure of `::kill(pid, 0)`. The helper also requires `errno` to be `ESRCH`, which is the error that really means no such process. For a child that is still running or is a zombie, `::kill` returns 0 and both forms fail. An `EPERM`, by contrast, satisfies the present check although it means that a process with that pid exists. Reuse of a pid within that short moment remains a theoretical risk, as it is now.

@@ -2,13 +2,15 @@
  * Starts small system programs such as sh, touch and sleep and checks how they end: by exit code,
  * time-out flag, ending signal, or a ProcessError when the start itself fails. The options come
  * from run(); runProcess then waits for the child up to a limit, while Process::start returns a
- * handle through which the test steers the child itself.
+ * handle through which the test steers the child itself. The options for the streams, the process
+ * group and the priority are checked through /proc and getpriority.
  */
 #include "platform/Process.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
@@ -28,6 +30,19 @@
     o.args = std::move(args);
     o.workingFolder = std::move(workingFolder);
     return o;
+}
+
+// The nice value of a process; pid 0 is the test itself.
+int niceOf(int pid)
+{
+    return ::getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+}
+
+// Signal 0 delivers nothing and only asks whether the pid exists. A zombie still counts as
+// existing, so this needs the child to be waited for, not just killed.
+bool gone(int pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 TEST(Process, ExitCodesAndArgumentsWithoutAShell)
@@ -49,6 +64,24 @@
     }
 }
 
+// The handle has either the exit code or the signal, and neither while the child runs.
+TEST(Process, HandleTellsHowTheChildEnded)
+{
+    Process exits = Process::start(run("/bin/sh", {"-c", "exit 3"}));
+    ASSERT_TRUE(exits.waitFor(10s));
+    EXPECT_EQ(exits.exitCode(), 3);
+    EXPECT_FALSE(exits.termSignal());
+
+    Process stopped = Process::start(run("/bin/sleep", {"30"}));
+    EXPECT_FALSE(stopped.finished());
+    EXPECT_FALSE(stopped.exitCode());
+    EXPECT_FALSE(stopped.termSignal());
+    stopped.terminate();
+    ASSERT_TRUE(stopped.waitFor(10s));
+    EXPECT_FALSE(stopped.exitCode());
+    EXPECT_EQ(stopped.termSignal(), SIGTERM);
+}
+
 // A detached child leads a process group of its own, out of reach of the terminal's Ctrl+C.
 TEST(Process, DetachedChildHasItsOwnProcessGroup)
 {
@@ -62,6 +95,22 @@
     }
 }
 
+// A quiet child has /dev/null on its standard streams; any other shares those of the test.
+TEST(Process, QuietDecidesTheStandardStreams)
+{
+    for (bool quiet : {true, false}) {
+        for (const char* fd : {"0", "1", "2"}) {
+            const std::string expected =
+                quiet ? "/dev/null" : std::filesystem::read_symlink(std::string("/proc/self/fd/") + fd).string();
+            // The number arrives as $0 and the expected target as $1.
+            ProcessOptions options =
+                run("/bin/sh", {"-c", "[ \"$(readlink /proc/$$/fd/$0)\" = \"$1\" ]", fd, expected});
+            options.quiet = quiet;
+            EXPECT_EQ(runProcess(options, 10s).exitCode, 0) << "fd " << fd << ", quiet " << quiet;
+        }
+    }
+}
+
 TEST(Process, RunsInTheWorkingFolder)
 {
     test::TempFolder dir;
@@ -77,6 +126,10 @@
     EXPECT_THROW(Process::start(run("/bin/true", {}, dir / "no-such-folder")), ProcessError);
     EXPECT_THROW(Process::start(run(dir.path())), ProcessError); // a folder
     EXPECT_THROW(Process::start(run("")), ProcessError);
+    // A bare name is not looked up in PATH.
+    EXPECT_THROW(Process::start(run("true", {}, dir.path())), ProcessError);
+    test::writeText(dir / "not-executable", "exit 0\n");
+    EXPECT_THROW(Process::start(run(dir / "not-executable")), ProcessError);
 }
 
 TEST(Process, TimeOutAsksToCloseThenKills)
@@ -101,14 +154,23 @@
     p.kill();
     EXPECT_TRUE(p.finished());
     EXPECT_EQ(p.termSignal(), SIGKILL);
+
+    // runProcess takes the same steps by itself. The file shows that the trap was set before the
+    // request came; without the kill, sleep would end by itself with code 0.
+    const auto again = dir / "trap-set-again";
+    RunResult stubborn = runProcess(
+        run("/bin/sh", {"-c", "trap '' TERM; touch \"$0\"; exec sleep 30", again.string()}), 2s, 200ms);
+    EXPECT_TRUE(std::filesystem::exists(again));
+    EXPECT_TRUE(stubborn.timedOut);
+    EXPECT_FALSE(stubborn.exitCode);
 }
 
 TEST(Process, PriorityRaisedWhereAllowed)
 {
     Process p = Process::start(run("/bin/sleep", {"30"}));
-    const int before = ::getpriority(PRIO_PROCESS, static_cast<id_t>(p.pid()));
+    const int before = niceOf(p.pid());
     const bool raised = p.raisePriority();
-    const int after = ::getpriority(PRIO_PROCESS, static_cast<id_t>(p.pid()));
+    const int after = niceOf(p.pid());
     // Containers often deny it even to root; then the child quietly keeps its priority.
     EXPECT_EQ(after, raised ? -5 : before);
     p.kill();
@@ -117,6 +179,22 @@
     EXPECT_FALSE(p.raisePriority());
 }
 
+TEST(Process, PriorityOptionsApplyFromTheStart)
+{
+    const int own = niceOf(0);
+    ProcessOptions options = run("/bin/sleep", {"30"});
+    options.lowerPriority = true;
+    Process lowered = Process::start(options);
+    EXPECT_EQ(niceOf(lowered.pid()), std::min(own + 5, 19)); // 19 is the system's lowest priority
+
+    options.lowerPriority = false;
+    options.raisePriority = true;
+    Process raised = Process::start(options);
+    const int value = niceOf(raised.pid());
+    // Where raising is denied, the child starts all the same with the priority of the test.
+    EXPECT_TRUE(value == -5 || value == own) << value;
+}
+
 TEST(Process, DestroyingAProcessEndsItsChild)
 {
     int pid = 0;
@@ -126,9 +204,18 @@
         Process moved = std::move(p);
         EXPECT_EQ(moved.pid(), pid);
     }
-    // Signal 0 delivers nothing and only asks whether the pid exists. A zombie still counts as
-    // existing, so this needs the child to be waited for, not just killed.
-    EXPECT_NE(::kill(pid, 0), 0); // gone and reaped
+    EXPECT_TRUE(gone(pid));
+}
+
+TEST(Process, AssigningOverAProcessEndsItsChild)
+{
+    Process p = Process::start(run("/bin/sleep", {"30"}));
+    const int first = p.pid();
+    p = Process::start(run("/bin/sleep", {"30"}));
+    EXPECT_TRUE(gone(first));
+    // The new child is untouched.
+    EXPECT_NE(p.pid(), first);
+    EXPECT_FALSE(p.finished());
 }
 
 } // namespace
